`set_text_align` already stores the update-current-position bit of `SetTextAlign` (value 1), but `text_out` ignores it. Drawing code that writes a line in several runs must therefore measure each run and work out the next start itself, which is awkward for turned text. When the bit is set, `text_out` should start at the current position instead of the coordinates passed. It should then leave the current position where the next run with the same alignment continues, also for fonts with an escapement. Centred text leaves the position alone. Without the bit, nothing changes.

`set_text_align` stores whatever integer it is given in `state_.text_align`, so a caller can already pass the GDI update bit, whose value is 1. `text_out` then looks at that integer two or three times, once through `textalign::HorizontalMask` and once or twice through `textalign::VerticalMask`. Those masks are 6 and 24, so bit 1 falls through both and has no effect. The context accepts the request, returns it as the previous value on the next call, and never acts on it.

The state needed for the feature is there already. `Dc` keeps a logical current position, which `move_to` sets and `current_position()` reports, and `text_out` can reach it as `state_.pos`. At present `text_out` computes the surface point from its own `x` and `y`, draws, and ends without touching `state_.pos`. Making the bit work means choosing the reference point from one of two sources and storing a new position after drawing.

How far the position moves follows from the horizontal alignment, because the goal is that the next run joins on. Left-aligned text extends from the reference point by its width, so the position moves forward by that width. Right-aligned text ends at the reference point, so the next run has to end where this one begins, and the position moves back by the width. Centred text has no side on which a following run would naturally join, and GDI leaves the position unchanged there, so I do the same.

The left edge and the movement both depend on the same masked value, so I want them decided in one place. I move the existing switch into a small helper that returns both numbers, instead of adding a second switch beside it. The warning about `Center` containing the bit of `Right` moves with it, since it still explains why the masked value is compared whole. The left edges stay as they are: 0, minus the width, and minus half the width.

The escapement is the part that callers are most likely to get wrong by hand. The logical font defines it as tenths of a degree, clockwise as seen, while logical y grows upward. A positive angle therefore takes the text to the right and down, so the logical movement is the distance times the cosine in x and minus the distance times the sine in y. The minus sign belongs in the helper because the position is kept in logical coordinates, not in surface rows.

As an example, take a current position of (100, 50), an alignment of 1, no escapement and a text that measures 40 pixels. Today `text_out(0, 0, ...)` places that text at logical (0, 0), and the position is still (100, 50) afterwards. With the bit honoured, the text starts at (100, 50) and the position becomes (140, 50), which is the logical x where the first run's background box ends. With an alignment of 3, which adds `Right`, the left edge is -40 and the position becomes (60, 50).

With the same start, left alignment and an escapement of 900, the text reads downward. The cosine term rounds to 0 and the sine term to 40, so the position becomes (100, 10). An escapement of 300 gives about 34.64 in x and 20 in y, which leads to (135, 30). The position is a `QPoint`, so each coordinate of the movement is rounded to the nearest whole unit. A line of many short runs at an oblique angle can therefore drift slightly, and that is inherent in an integer current position.

The movement uses the same `width` that `text_out` already takes from `horizontalAdvance` and uses for the background box. For unturned text this means that the opaque boxes of consecutive runs meet without a gap or an overlap. Calling `text_extent` for the distance would measure the text a second time, and it would also put an extra `GetTextExtentPoint32` entry into an attached recorder. For the same reason I assign `state_.pos` directly instead of going through `move_to`, which probably logs an operation of its own.

The `TextOut` log entry keeps the `x` and `y` that the caller passed, even when they are not used for placement. The recorder documents the arguments of each operation in call order, so replacing them with the current position would misreport the call. A test that cares about the real start can read `current_position()` before the call.

The position is updated after `paint` returns and outside the drawing callback. The context's own description says that the `Nop` raster operation draws nothing, and a `RecordingDc` never runs the callback at all. The position must still move in both cases, because it describes where the text goes and not which pixels changed. An empty text returns early as it does now, and leaving the position alone is correct there, since its width would be zero anyway.

`font.h` has names for the alignment values but none for this bit, and I keep the work inside this source file. A constant in the anonymous namespace is enough for the implementation, and callers pass the value 1 as they would to GDI. A comment at `set_text_align` states the value and its effect, so that a reader of the setter learns that the bit is meaningful.

Existing callers are affected only if they pass an odd alignment. The printer test sets 24, which has the bit clear, and a new context starts with 0. The drawing objects pass explicit coordinates to `text_out`, and I should still check that none of their alignment values is odd. `DcGuard` puts an alignment back through `set_text_align`, so the bit is restored with the rest of the value. Restoring the alignment does not move the current position back, which is right, because the two are separate pieces of state.

A test can use a `RecordingDc` and compare `current_position()` with the width from `text_extent`, so it does not depend on which font is installed. It should pin left, right and centred alignment with the bit set, and an escapement of 900 to fix the sign of y. It should also check that an empty text leaves the position alone, and that with the bit clear the position is unchanged after `text_out`. On an image surface, drawing at the current position with the bit set should give the same pixels as drawing at the same coordinates without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <QFontMetrics>
@@ -38,6 +39,39 @@
     case QFont::Decorative: return QStringLiteral("fantasy");
     default: return QStringLiteral("sans-serif");
   }
+}
+
+// The bit of the text alignment that makes text_out start at the current position and move it on
+// (TA_UPDATECP). It lies outside the horizontal and the vertical mask, so it combines with every
+// alignment.
+constexpr int kUpdatePosition = 1;
+
+// A text along its own direction, in pixels from the reference point.
+struct TextRun {
+  int left = 0;     // where the text begins
+  int advance = 0;  // how far the current position moves, negative against the reading direction
+};
+
+// The position moves to the side of the text where a further text of the same alignment joins on:
+// a width of 40 gives an advance of 40 for left, -40 for right and 0 for centered text.
+TextRun text_run(int align, int width) {
+  // Center (6) contains the bit of Right (2), so the masked value must be compared whole, not bit
+  // by bit.
+  switch (align & textalign::HorizontalMask) {
+    case textalign::Right: return {-width, -width};
+    case textalign::Center: return {-width / 2, 0};
+    default: return {0, width};
+  }
+}
+
+// The logical point at the given distance from another one along text of the given escapement. The
+// text turns clockwise as seen and logical y grows upward, so a positive sine lowers y: from
+// (100, 50) a distance of 40 leads to (140, 50) unturned and to (100, 10) at 900.
+QPoint moved_along(const QPoint& from, int distance, int escapement) {
+  if (escapement == 0) return {from.x() + distance, from.y()};
+  const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+  return {from.x() + static_cast<int>(std::lround(distance * std::cos(angle))),
+          from.y() - static_cast<int>(std::lround(distance * std::sin(angle)))};
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   return std::exchange(state_.font, f);
 }
 
+// Besides the horizontal and vertical alignment the value may hold the bit 1 (TA_UPDATECP):
+// text_out then works from the current position, which move_to and line_to share.
 int Dc::set_text_align(int align) {
   log("SetTextAlign", {align});
   return std::exchange(state_.text_align, align);
@@ -100,6 +136,8 @@
   return size;
 }
 
+// When the alignment asks for the current position, x and y are logged as given but not used. An
+// empty text leaves the current position where it is.
 void Dc::text_out(int x, int y, std::string_view text) {
   log("TextOut", {x, y, static_cast<std::int64_t>(text.size())});
   if (text.empty()) return;
@@ -107,21 +145,18 @@
   const QFontMetrics m(qf);
   const QString s = to_qstring(text);
   const int width = m.horizontalAdvance(s);
-  // Reference point inside the text's own frame (x to the right along the text, y down).
-  int left = 0;
-  // Center (6) contains the bit of Right (2), so the masked value must be compared whole, not bit
-  // by bit.
-  switch (state_.text_align & textalign::HorizontalMask) {
-    case textalign::Right: left = -width; break;
-    case textalign::Center: left = -width / 2; break;
-    default: break;
-  }
+  // Placement in the text's own frame, whose origin is the reference point (x to the right along
+  // the text, y down).
+  const TextRun run = text_run(state_.text_align, width);
+  const int left = run.left;
   // drawText places text by its baseline: with ascent 12 and descent 3, top alignment gives 12,
   // baseline 0 and bottom -3.
   int baseline = m.ascent();  // top
   if ((state_.text_align & textalign::VerticalMask) == textalign::Baseline) baseline = 0;
   else if ((state_.text_align & textalign::VerticalMask) == textalign::Bottom) baseline = -m.descent();
-  const QPoint at = surface_point(x, y);
+  const bool update_position = (state_.text_align & kUpdatePosition) != 0;
+  const QPoint reference = update_position ? state_.pos : QPoint(x, y);
+  const QPoint at = surface_point(reference.x(), reference.y());
   paint([&](QPainter& p) {
     // The origin moves to the reference point before the rotation, so the text turns around that
     // point.
@@ -135,6 +170,9 @@
     p.setPen(QPen(to_qcolor(text_color())));
     p.drawText(QPoint(left, baseline), s);
   });
+  // Outside the painting, so that the position also moves when nothing is painted (the Nop raster
+  // operation, a context that only records).
+  if (update_position) state_.pos = moved_along(reference, run.advance, state_.font.escapement);
 }
 
 }  // namespace bx::platform
